A stage of `Optimize` ends early only when an iteration moves no node. Nodes that step back and forth between the same positions never reach that point, so the stage spends its whole iteration count recomputing placements it already had. We want a stage to notice when every movable node is exactly back where it was earlier in that stage, and to skip the iterations that would merely repeat. The resulting placement must be identical to the one the full count gives, so that long schedules get cheaper without changing results.

The stage loop in `Optimize` calls `Iterate` up to `stage_iterations[stage]` times and breaks only when the call returns 0, meaning that no node moved. That is the right test for a placement that has come to rest. It says nothing about a placement that keeps moving without getting anywhere.

That second case is natural for a scheme with a fixed step per stage. A node near its balance point can overshoot by one step, be pushed back by the same step, and overshoot again. Each of these iterations moves a node, so `Iterate` returns a positive count and the loop goes on until the count is used up. Each one costs a full `Iterate` call, which resets the forces of all nodes and then gathers attraction and repulsion again.

Take one movable cell that alternates between x = 10.25 and x = 9.75 with a step of 0.5, starting at 10.25, in a stage of 100 iterations. The present loop calls `Iterate` 100 times and leaves the cell at 10.25, which is where it already was after the second call. With 101 iterations it makes 101 calls and ends at 9.75.

What makes a shortcut safe is that an iteration is a function of the positions. Within a stage the step, the attraction and the repulsion are the same on every call, and `Iterate` zeroes the forces before it does anything else. The movable flags and the switches are set by `StartCall` before the stages begin. So if all movable nodes are back at positions they held some number of iterations earlier, the stage repeats itself with that period, and whole periods can be left out of the remaining count.

I want the answer to be exact, so I compare positions with plain `!=` and no tolerance. A tolerance would catch more near-repeats, but it would also change the placements that clients get today, and this is meant to save work only. The exact comparison also does the right thing for NaN: a NaN coordinate never equals itself, so such a stage simply runs its full count as it does now.

The simplest detector would keep the positions of the last two iterations and look for a period of two. I prefer to keep a single snapshot and retake it at growing distances, which is Brent's way of finding a cycle. It finds longer periods as well, needs one buffer instead of two, and copies positions only a logarithmic number of times per stage. The comparison after each iteration stops at the first movable node that differs, so it is usually cheap while things are still moving.

The first snapshot is taken at the start of the stage and kept for two iterations, because a period of one cannot occur: an iteration that returns a positive count has changed some position, and one that returns 0 ends the stage. When a snapshot reaches its age limit without a match, it is replaced and the limit doubles. Some later snapshot is then taken inside the cycle and lives long enough to see it close, provided the stage is long enough. I keep the limit in an `int64_t`, so doubling it cannot overflow even for an absurd iteration count.

With the alternating cell and 100 iterations, the snapshot holds 10.25 and matches after the second call. At that point 98 iterations are left, 98 modulo 2 is 0, and the stage ends at 10.25 after 2 calls. With 101 iterations, 99 are left, the remainder is 1, and one more call puts the cell at 9.75, the same result as before after 3 calls instead of 101.

A cell that first has to travel shows why the snapshot must be retaken. Say it starts at 12.75, reaches 10.25 after 5 iterations and alternates from then on. The snapshots from the start and from iteration 2 never match. The one taken at iteration 6 holds 9.75 and matches at iteration 8, which leaves 92 of 100 iterations and a remainder of 0. The stage ends at 9.75 after 8 calls, which is where 100 calls would leave it.

Stages without iterations need care. The inner loop currently reads `stage_steps`, `stage_attraction` and `stage_repulsion` only when it runs at least once. `ValidateSchedule` accepts a stage with a count of 0 or less even when those lists have no entry for it. Passing the three values to a helper would read them unconditionally, so `Optimize` has to skip such a stage before it indexes anything.

The stage logic fits in a local function that uses only `Iterate` and `nodes()`, both of which are public, so the class interface stays as it is. Tests call `Iterate` directly and check exact move counts, and its return value and its work are untouched. The one thing a direct user of `Optimize` could notice is fewer iterations. Even the forces left in the nodes are the same, since they come from the positions one iteration before, which are in the same cycle.

The snapshot does bring an allocation into the stages. `Optimize` owns one snapshot for all stages, and `Take` reserves room for every node before it copies anything, so later stages reuse that room. If the reservation fails, `std::bad_alloc` leaves `Optimize` before the final placement starts, where only the optimiser's own state has changed. That is how running out of memory in the stages is already meant to behave.

The shortcut rests on properties that a later change could break without noticing, so I want them written down where they live. `Iterate` should say that its outcome may depend only on the positions and the call's settings. The bucket loop in repulsion should say that its ascending order matters, because floating-point sums depend on the order of addition and the buckets are filled in an order that depends on history. The move count should say that it rests on an exact comparison.

A test should run an oscillating layout through `Optimize` with an even and an odd iteration count, and compare `nodes()` exactly with a second optimiser driven by `StartCall` and the same number of plain `Iterate` calls. A layout that travels before it oscillates should be compared the same way, so that retaking the snapshot is covered. A schedule with a zero-iteration stage beyond the end of the three double lists should still return OK. Exact equality is the right check in the comparisons, since the shortcut promises the same bits and not merely a close placement.

@@ -26,6 +26,10 @@
 constexpr double kOverlapSlack = 0.0001;
 // Below this distance two macros count as coincident.
 constexpr double kCoincidentDistance = 1.0000000000000002e-06;
+// For how many iterations a stage keeps its first position snapshot. Every
+// iteration that does not end the stage moves a node, so positions cannot
+// come back after fewer than two.
+constexpr int64_t kFirstSnapshotLife = 2;
 
 // trunc(value) limited to [0, limit - 1]; NaN gives 0. Goes through the
 // engine's one saturating column/row conversion.
@@ -41,6 +45,65 @@
   if (!(radius < count)) return std::max(count, 0);
   if (!(radius > 0)) return 0;
   return static_cast<int32_t>(radius);
+}
+
+// The positions of the movable nodes at one point of a stage.
+class PositionSnapshot {
+ public:
+  // Replaces the snapshot by the positions in `nodes`. Allocates only while
+  // the room of earlier snapshots is too small.
+  void Take(const std::vector<OptimizerNode>& nodes) {
+    positions_.clear();
+    positions_.reserve(nodes.size());
+    for (const OptimizerNode& node : nodes) {
+      if (node.movable) positions_.emplace_back(node.x, node.y);
+    }
+  }
+
+  // Whether every movable node is exactly where the snapshot has it; a NaN
+  // coordinate never is.
+  // REQUIRES: the movable flags are those of the last Take.
+  bool Matches(const std::vector<OptimizerNode>& nodes) const {
+    size_t next = 0;
+    for (const OptimizerNode& node : nodes) {
+      if (!node.movable) continue;
+      const auto& [x, y] = positions_[next++];
+      if (node.x != x || node.y != y) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<double, double>> positions_;
+};
+
+// Runs one stage of `iterations` iterations, or fewer with the same outcome:
+// it ends once an iteration moves nothing, and once the positions repeat
+// exactly it leaves out the whole rounds of that cycle. The cycle is found
+// with one snapshot, retaken after 2, 4, 8, ... further iterations, so that
+// a late one lies inside the cycle and lives long enough to see it close.
+// `snapshot` is scratch space.
+// REQUIRES: iterations > 0.
+void RunStage(StdcellOptimizer& optimizer, int32_t iterations, double step,
+              double attraction, double repulsion, PositionSnapshot& snapshot) {
+  snapshot.Take(optimizer.nodes());
+  int64_t snapshot_life = kFirstSnapshotLife;
+  int32_t age = 0;  // Iterations since the positions were the snapshot's.
+  int32_t left = iterations;
+  while (left > 0) {
+    if (optimizer.Iterate(step, attraction, repulsion) == 0) return;
+    --left;
+    ++age;
+    if (snapshot.Matches(optimizer.nodes())) {
+      // Every further `age` iterations lead back here.
+      left %= age;
+      age = 0;
+    } else if (age == snapshot_life && left > 0) {
+      snapshot.Take(optimizer.nodes());
+      snapshot_life *= 2;
+      age = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -114,14 +177,13 @@
   absl::Status valid = ValidateSchedule(options);
   if (!valid.ok()) return valid;
   StartCall(options);
+  PositionSnapshot snapshot;  // One for all stages, which reuse its room.
   for (size_t stage = 0; stage < options.stage_iterations.size(); ++stage) {
     const int32_t iterations = options.stage_iterations[stage];
-    for (int32_t i = 0; i < iterations; ++i) {
-      if (Iterate(options.stage_steps[stage], options.stage_attraction[stage],
-                  options.stage_repulsion[stage]) == 0) {
-        break;
-      }
-    }
+    // A stage without iterations may have no entry in the other lists.
+    if (iterations <= 0) continue;
+    RunStage(*this, iterations, options.stage_steps[stage],
+             options.stage_attraction[stage], options.stage_repulsion[stage], snapshot);
   }
   // Up to here only the optimiser's own state changed. The moves below are
   // not undone; each allocates only for a refusal (its message and the log
@@ -181,6 +243,9 @@
   }
 }
 
+// The outcome may depend on nothing but the arguments, the positions and what
+// stays fixed during a call: RunStage leaves out iterations that start from
+// positions it has seen before.
 int32_t StdcellOptimizer::Iterate(double step, double attraction, double repulsion) {
   for (OptimizerNode& node : nodes_) {
     node.force_x = 0;
@@ -287,6 +352,8 @@
     const int32_t col_end = std::min(num_cols_ - 1, col + col_radius_);
     for (int32_t r = std::max(0, row - row_radius_); r <= row_end; ++r) {
       for (int32_t c = std::max(0, col - col_radius_); c <= col_end; ++c) {
+        // In ascending order, whatever order the macros came in, so that the
+        // rounded force sums follow from the positions alone (see Iterate).
         for (int32_t v : buckets_[r * num_cols_ + c]) {
           if (v == u) continue;
           if (u < v || !nodes_[v].movable) PushPair(u, v, repulsion);
@@ -361,6 +428,8 @@
           node.y - std::max(min_step, node.force_y / max_force_y / scale * step);
       if (y > node.height / 2) node.y = y;
     }
+    // An exact comparison: 0 must mean that the next iteration would start
+    // from the same positions, anything else that some position changed.
     if (node.x != old_x || node.y != old_y) ++moved;
   }
   return moved;
